The vector benchmarks charge each stage for work that is not its own. The dense-area and visible-outline benchmarks stop the clock while they copy the mask, but that copy is freed with the clock running, and so is the stage's result. The outline-mask and SVG-text benchmarks also time the release of what they produce. On large pages this means tens of megabytes per iteration. Please make each reported time cover the stage itself, without the mask copy, its release or the release of the result. Benchmark names should stay the same; the figures may drop.

The fault is one of scope. In `BM_DenseArea` the loop body calls `PauseTiming`, copies `mask` into `taken`, calls `ResumeTiming` and then runs `take_dense_area`. The author clearly means to keep the copy out of the figure. But `taken` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Half of the copy's cost, the half that gives the memory back, is therefore still timed.

`BM_VisibleOutlines` has the same shape with `left`, so it has the same fault. In both, the result is a local of the body as well, which means `loops` or `lines` is also destroyed on the clock. `BM_OutlineMask` never pauses at all, so releasing the mask it has just made is part of its time. `BM_SvgText` likewise frees `text` before the iteration ends.

The sizes show why this matters. A `Screen` holds one byte per pixel, so on a page of 8004 by 6003 pixels the copy is 48,048,012 bytes. An allocator usually takes a block that large straight from the system and hands it back on free, and unmapping that many touched pages is real work. A 920 by 690 page needs 634,800 bytes, which is probably recycled within the heap. The error therefore need not grow in proportion to the page, and that makes comparisons between sizes misleading too.

The visible outlines add many small releases. `visible_outlines` returns one `Polylines` for each step of the record, and each `Polylines` owns two vectors. For a grid of 1000 rows, the record is a clear and 1000 fills, so there are 1001 entries. Up to 2000 buffers are freed for the fills, plus the outer vector's own storage. None of that is walking outlines, which is what the benchmark says it measures.

The remedy is to stop the clock once the result exists, let the locals die, and only then start the clock again. An inner block does this directly: `PauseTiming` is the last statement inside it, the destructors run at its closing brace, and `ResumeTiming` follows. The final `ResumeTiming` is needed because the loop over `state` stops the timer itself when it finishes, and it expects to find it running.

Writing that block out in all four benchmarks would work, but the mistake here comes precisely from getting the order subtly wrong by hand. I prefer to state the rule once, in two small templates beside `kBack`. `time_stage` serves a stage that needs no fresh input, and `time_stage_on_copy` serves one that uses its mask up. Each benchmark then just says what its stage is, as a lambda that returns the result.

I keep two templates rather than one with a general preparation step. The only input that is prepared per iteration here is a copy of a `Screen`, and a single template would make `BM_OutlineMask` and `BM_SvgText` pass a dummy preparation. The second template takes the mask by const reference and gives the stage a mutable copy, which suits `take_dense_area` and `visible_outlines`, since both change the mask they receive.

Another route is to declare `taken` and the result outside the loop and reassign them during the pause. That saves freeing the copy at all, because its buffer is reused. The result, however, would have to be cleared by hand in each pause, and forgetting that would again put the release of the old value on the clock. Letting scope do it holds for any result type.

Manual timing is the other candidate: read a clock around the stage and report it with `SetIterationTime`. Google Benchmark puts the timing mode in the benchmark's name, so that would rename the benchmarks and break comparisons by name. It would also leave the copy inside the CPU time column, because the library's own timer would keep running. Pausing keeps the real and CPU columns on the same footing.

Following one iteration of `BM_DenseArea` on the 8004 by 6003 page makes the difference plain. Today the 48,048,012 byte copy is untimed, the stage is timed, and then freeing `loops` and `taken` is timed. With `time_stage_on_copy` the copy is untimed, the stage is timed, the clock stops, and `result` and then `copy` are destroyed before it starts again. For `BM_OutlineMask` on the same page, building the mask stays timed and releasing its 48,048,012 bytes does not.

Some allocation rightly stays in the figure. Memory that a stage takes for its result, and any scratch space it frees before returning, is part of that stage's work. In `BM_SvgText` the canvas lives inside the lambda, so its destruction is timed with the drawing while the returned string's release is not. The canvas refers to `text`, but `finish` is called before the return, and its implicit destructor does not touch the string, so returning `text` by value is safe.

The results must still be kept from the optimiser. The benchmarks now pass a data pointer to `DoNotOptimize`, but the four results have no common way to reach their data: `Screen` keeps it in `pixels` and `Polylines` in `xy`. Passing `&result` works for all of them, and the call also acts as a memory barrier, so the contents count as used. The result is initialised directly from the returned value, so the templates add no copy of it.

The extra pause has a price. Each `PauseTiming` and `ResumeTiming` pair reads the timers, which adds a small fixed overhead to an iteration. For stages that work over whole pages of pixels this should be negligible, and the two benchmarks that copy a mask pay for a pair already. The reported times may fall against earlier figures, so old and new numbers should not be compared as though the stages had become faster.

There is no result here for an ordinary unit test to assert, since the stages are called with the same arguments as before. The useful check is a temporary one: give `time_stage_on_copy` a stage that only returns an integer and run it on a small and a large mask. The two figures should be close to each other and to the cost of the pause itself. If the larger mask still costs visibly more, some part of the copy is still on the clock.

@@ -2,7 +2,9 @@
 // as the viewer draws it (a clear, then every row's profile front to back
 // at scale 1), on the screen zelto gives the grid: the outline mask, the
 // dense area taken from it, the visible outlines walked over what is left,
-// and the whole drawing written as SVG text.
+// and the whole drawing written as SVG text. Each time is of the stage
+// alone: copying a mask for a stage that uses it up, and letting go of that
+// copy and of what the stage gives, are done with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr FillStyle kBack = {{0, 0, 0, 0, 0, 0, 0, 0}, 15, 0};
+
+// Times `stage`, once an iteration. What it gives is let go of at the end
+// of the inner block, after the clock is stopped: a page's mask is megabytes,
+// and giving them back is no part of making it. The clock runs again before
+// the iteration ends, as the loop over `state` needs it to.
+template <typename Stage>
+void time_stage(benchmark::State& state, Stage stage) {
+  for (auto _ : state) {
+    {
+      const auto result = stage();
+      benchmark::DoNotOptimize(&result);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The same for a stage that uses its mask up: each iteration gives it a
+// fresh copy of `mask`, made before the clock starts and let go of, with
+// what the stage gives, after it is stopped.
+template <typename Stage>
+void time_stage_on_copy(benchmark::State& state, const Screen& mask, Stage stage) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Screen copy = mask;
+      state.ResumeTiming();
+      const auto result = stage(copy);
+      benchmark::DoNotOptimize(&result);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
 
 struct Page {
   int width, height;
@@ -75,47 +111,34 @@
 
 void BM_OutlineMask(benchmark::State& state) {
   const Page& p = page_for(state);
-  for (auto _ : state) {
-    Screen mask = outline_mask(p.record, p.width, p.height);
-    benchmark::DoNotOptimize(mask.pixels.data());
-  }
+  time_stage(state, [&] { return outline_mask(p.record, p.width, p.height); });
 }
 
 void BM_DenseArea(benchmark::State& state) {
   const Page& p = page_for(state);
   const Screen mask = outline_mask(p.record, p.width, p.height);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Screen taken = mask;
-    state.ResumeTiming();
-    const Polylines loops = take_dense_area(taken, 0.5);
-    benchmark::DoNotOptimize(loops.xy.data());
-  }
+  time_stage_on_copy(state, mask, [](Screen& taken) { return take_dense_area(taken, 0.5); });
 }
 
 void BM_VisibleOutlines(benchmark::State& state) {
   const Page& p = page_for(state);
   Screen mask = outline_mask(p.record, p.width, p.height);
   take_dense_area(mask, 0.5);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Screen left = mask;
-    state.ResumeTiming();
-    const std::vector<Polylines> lines = visible_outlines(p.record, left);
-    benchmark::DoNotOptimize(lines.data());
-  }
+  time_stage_on_copy(state, mask,
+                     [&](Screen& left) { return visible_outlines(p.record, left); });
 }
 
 // All of the close's work but writing the file: range(4) 1 for --lines.
 void BM_SvgText(benchmark::State& state) {
   const Page& p = page_for(state);
-  for (auto _ : state) {
+  const bool lines = state.range(4) != 0;
+  time_stage(state, [&] {
     std::string text;
     SvgCanvas canvas(text, p.width, p.height);
-    draw_record(canvas, p.record, p.width, p.height, {state.range(4) != 0});
+    draw_record(canvas, p.record, p.width, p.height, {lines});
     canvas.finish();
-    benchmark::DoNotOptimize(text.data());
-  }
+    return text;
+  });
 }
 
 // make_grid's 403 x 344, 1000 x 1000 and 3000 x 3000 grids on the screens
